The window procedure test for the music player cleans up the global player and the active flag only in its final lines. A failed ASSERT skips that cleanup, leaving the song open, possibly still playing, and the flag set for whatever runs next in the process. One failure can then cause misleading ones elsewhere. The globals should be put back however the test ends, with its existing checks kept.

NoticesAndActivationReachThePlayerOnlyAsTheyShould works on musicPlayer and applicationActive, which are globals. Its cleanup consists of the last two statements of the body: ASSERT_TRUE(musicPlayer.Close(SongStage)) and then applicationActive = 0. A failed ASSERT in GoogleTest returns from the function at once, so the cleanup runs only when no fatal check before it has failed. The Close check even guards the flag: if Close returns false, the reset on the next line is skipped.

This matters because the state outlives the test. Tests that use RunInChild fork the current process, and that helper resets the headless backend but not the game's own globals. A child therefore starts with whatever musicPlayer holds in the parent. A player left in the playing state could make a later test fail for a reason that has nothing to do with its subject.

I turn the test into a TEST_F on a small fixture with the same suite name, so the full test name does not change. SetUp does the headless reset, writes stage1.mid and opens the song. TearDown stops the player, closes the song and clears the flag. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that is missing. Changing the ASSERT on Close to an EXPECT in place would help only when Close itself fails, and a scope guard inside the body would do by hand what the framework already offers. The file already uses a fixture for its other player tests, so this form fits.

Some details need care. Close alone is not enough after an early exit, because the player's state may still be playing, so TearDown calls Stop first. I ignore the result of Stop: the player ends up stopped even when the device refuses, and after a normal run there is nothing left to stop. The check on Close stays, but as an EXPECT, so that the flag is cleared whatever Close returns. If Open fails in SetUp, the slot was never opened, and closing a closed slot returns true, so no second failure appears. The TempDir becomes a member, which is destroyed after TearDown, so the song is closed while its file still exists.

Take a fatal failure partway through the body, after an activation has set applicationActive to 1. Under the present lines songs[SongStage].isOpen stays true and the flag stays 1 when the next test begins. With the fixture the song is closed and the flag is 0. If instead Close returns false at the end, the present lines leave the flag as the body set it, whereas the new ones report the failure and still set it to 0. When everything passes, the expectations in the body see the same commands as before, because the extra Stop comes only after the body has finished.

@@ -221,14 +221,33 @@
     EXPECT_EQ((Commands{"stop 7", "seek 7", "close 5", "close 6", "close 7", "close 8"}), Take());
 }
 
+// Opens the stage song on the game's global player, and puts the globals back
+// in TearDown, which runs even when a failed ASSERT has left the test early.
+class MusicWindowProcedureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        headless::Reset();
+        std::string file = dir.Write("stage1.mid", {'M', 'T', 'h', 'd'});
+        ASSERT_TRUE(musicPlayer.Open(SongStage, file.c_str()));
+    }
+
+    void TearDown() override {
+        // The player and applicationActive are globals that outlive the test, and a child process
+        // forked by a later test inherits them. The player ends up stopped even when the device
+        // refuses, so the result of Stop does not matter here.
+        musicPlayer.Stop();
+        EXPECT_TRUE(musicPlayer.Close(SongStage));
+        applicationActive = 0;
+    }
+
+    // Destroyed after TearDown, so the song is closed while its file still exists.
+    audio_test::TempDir dir;
+};
+
 // The game's own window procedure with its global player: notices other than
 // a successful end change nothing, and the activation handling starts no
 // music that was not playing.
-TEST(MusicWindowProcedureTest, NoticesAndActivationReachThePlayerOnlyAsTheyShould) {
-    headless::Reset();
-    audio_test::TempDir dir;
-    std::string file = dir.Write("stage1.mid", {'M', 'T', 'h', 'd'});
-    ASSERT_TRUE(musicPlayer.Open(SongStage, file.c_str()));
+TEST_F(MusicWindowProcedureTest, NoticesAndActivationReachThePlayerOnlyAsTheyShould) {
     // Read from the player, not assumed, and used to build the expected strings.
     platform::SongId id = musicPlayer.songs[SongStage].deviceId;
     std::string n = std::to_string(id);
@@ -259,11 +278,6 @@
     WindowProcedure(platform::kMsgSongNotify, platform::kNotifySuccessful, id);
     EXPECT_EQ((Commands{"stop " + n, "seek " + n}), headless::SequencerCommands());
     EXPECT_EQ(MusicStateStopped, musicPlayer.state);
-
-    // The player and applicationActive are globals that outlive this test, so the song is closed
-    // and the flag cleared for whatever runs next in the process.
-    ASSERT_TRUE(musicPlayer.Close(SongStage));
-    applicationActive = 0;
 }
 
 // A failed sound start destroys the window, whose deactivation pauses the game
